Make the scripted peer cheaper per step. Today it polls before every read and write even when the socket is ready, takes incoming data in pieces of at most 8 KB through an intermediate copy, and wakes threads that have nothing to do after each queued or finished step. Suites that run many steps or move large messages pay for this throughout. Ready data should move without a preceding poll, large reads should need fewer calls, and needless wake-ups should go. Failure texts stay the same. A send step whose client stops reading must now respect the step timeout.

The cost sits in the two transfer loops. Both readExactly and writeAll call waitSocket at the top of every pass, so each recv or ::send is preceded by a poll, even if the bytes or the buffer space are already there. For a script peer the ready case is common: a client usually writes a whole message at once, and a short reply nearly always fits into an empty socket buffer. In those cases the poll tells the loop nothing that the transfer itself would not.

Reading has a second cost. Each pass receives into a stack buffer of 8192 bytes and then appends that to out, so every byte is copied twice in user-visible terms: once from the kernel and once into the string. The small buffer also caps what one call can fetch. A large expected message is therefore split into many poll and recv pairs, however much of it is already waiting in the socket.

The third cost is in the signalling. add notifies m_changed for every queued step, and run notifies it again after every finished step. Tests call waitIdle after queueing several steps, and that thread is then woken once per step, only to find that the script has not ended. Each such wake-up is a context switch that contends for m_mutex with the script thread.

For the transfers I try the system call first with MSG_DONTWAIT and call waitSocket only when it reports EAGAIN. The flag is essential. Without it, a recv on an empty blocking socket would wait with no limit, and the step timeout would no longer apply. EINTR simply retries, since a signal says nothing about readiness. Other errors go to fail with the same texts as now.

This order is not free when the client is slower than the script. Such a read now takes a failed recv, a poll and a second recv, where the present loop takes a poll and a recv. I accept that, because the thread is about to sleep in that case anyway and one extra short call is small beside the sleep. The gain falls on the passes that do not need to sleep at all, and in a large transfer those can be many.

The alternative that would save the most calls is to read ahead into a buffer kept between steps. I do not want it here. The present loop deliberately leaves the bytes of the next step in the socket, and a buffer would need its own state in the class as well as care wherever leftover bytes matter. Asking for no more than is missing keeps that property, and the new recv still does so, because out never grows beyond count.

To drop the intermediate copy, readExactly receives straight into out and tracks the received bytes in filled. Sizing the string to count in one go would be simplest, but count can come from a length word that the client sent, and a wrong one could ask for gigabytes before a single byte of them arrives. So the string grows in pieces: the first is at most 64 KB, and each later one at most doubles what has been received. Memory stays in proportion to real data.

Take a count of 300000. Today at least 37 passes are needed, because 36 full buffers of 8192 bytes carry 294912 bytes, and each pass is a poll plus a recv, so 74 calls or more. With growing pieces, the string reaches 65536, 131072, 262144 and finally 300000 bytes. If the data always keeps up, that is four recv calls and no poll. In practice the socket buffer may run dry in between, and each time that happens costs a failed recv and a poll.

A short message shows the common case. For a count of 13 with all 13 bytes waiting, the present loop makes one poll and one recv. The new loop sizes out to 13 and makes one recv. A count of 0 still returns true with an empty out and touches no socket, since the loop is never entered. That holds today as well.

Because out is now longer than the data while a read is under way, the early-close message needs attention. It prints the number of bytes received and then Printable(out), which would otherwise show trailing NULs that the client never sent. Cutting out back to filled before building the text keeps it as it is: a client that closes after 3 of 13 bytes is still reported with 3 of 13 and exactly those three bytes. On the other failures out is left unfinished, which a comment should say.

Sending changes in one way that a test can notice. The present ::send passes only MSG_NOSIGNAL, and the socket is probably in blocking mode. A poll for POLLOUT succeeds as soon as there is some space, and a blocking send of a large buffer then waits until all of it is accepted. Suppose a step sends 1000000 bytes and the client never reads them. The script thread hangs inside ::send, beyond the reach of the step timeout, and finish hangs with it in its join.

With MSG_DONTWAIT the same step hands over what fits and advances done. The next attempt gets EAGAIN, and waitSocket gives up after the step timeout with its usual message about waiting for the client. That matches the class's own promise that every wait is bounded by stepTimeoutMs. A client that reads slowly but steadily is unaffected, because each wait starts with the full timeout. Only one that leaves the buffer full for a whole timeout now fails the step.

For the signalling I rely on what each waiter is waiting for. The script thread sleeps for new steps only while m_steps is empty, so add needs to notify only when its step is the first in the queue. If the queue already held a step, the thread is either busy or has already been notified. After a step, waitIdle can become satisfied only once the queue is empty, since a failure is announced by fail itself. With ten steps queued in advance, that means one notification after the tenth instead of ten. A failed step empties the queue first, so it still notifies.

The existing tests should pin down the order of steps, resuming and the failure texts. I would still want tests for the new behaviour: an expect well above 64 KB that arrives in uneven fragments, an early close in the middle of such a read with the byte count checked, and an unread large send under a short timeout that makes finish return the timeout text. The call savings themselves are better measured than asserted, since they depend on how the two threads interleave.

@@ -1,13 +1,15 @@
 /*
  * Plays one end of a socket pair from a script. The test's thread queues steps under m_mutex, and
- * the script thread takes them in order and runs each with the mutex released, through polled
- * reads and writes. A failing step records its reason and closes the peer's socket, which ends the
- * script. After the constructor only the script thread touches m_peerSocket, so it needs no lock.
- * One condition variable serves new steps, resume, idleness and the end, which is why each change
- * notifies all waiters.
+ * the script thread takes them in order and runs each with the mutex released, through
+ * non-blocking reads and writes that poll only when the socket is not ready. A failing step records
+ * its reason and closes the peer's socket, which ends the script. After the constructor only the
+ * script thread touches m_peerSocket, so it needs no lock. One condition variable serves new steps,
+ * resume, idleness and the end, which is why a notification always goes to all waiters. Queue
+ * changes that cannot satisfy any of them are not notified.
  */
 #include "ScriptedPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,7 +59,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_steps.push_back(std::move(step));
-    m_changed.notify_all();
+    // The script thread waits for steps only while the queue is empty. With an earlier step still
+    // queued it is busy or already notified.
+    if (m_steps.size() == 1)
+    {
+        m_changed.notify_all();
+    }
     return *this;
 }
 
@@ -126,11 +133,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
         ++m_stepsDone;
-        m_changed.notify_all();
         if (!ok)
         {
             // Drops the steps that depended on the failed one.
             m_steps.clear();
+        }
+        // Only waitIdle can be waiting for this, and it has to see an empty queue. Waking it after
+        // every step would just make it compete for the mutex.
+        if (m_steps.empty())
+        {
+            m_changed.notify_all();
+        }
+        if (!ok)
+        {
             return;
         }
     }
@@ -222,6 +237,8 @@
     return false;
 }
 
+// Called once a recv or send has found the socket not ready, so transfers that can proceed at once
+// do not pay for a poll.
 bool ScriptedPeer::waitSocket(short events)
 {
     pollfd pfd{m_peerSocket, events, 0};
@@ -245,40 +262,53 @@
     return true;
 }
 
+// Receives straight into out, whose contents are meaningful only when this returns true.
 bool ScriptedPeer::readExactly(size_t count, Bytes& out)
 {
+    constexpr size_t firstPiece = 64 * 1024;
     out.clear();
-    while (out.size() < count)
+    size_t filled = 0;
+    while (filled < count)
     {
         if (m_peerSocket < 0)
         {
             fail("step " + std::to_string(m_stepsDone) + ": reading after the peer closed");
             return false;
         }
+        if (filled == out.size())
+        {
+            // count may come from a length the client sent, so the memory grows with the bytes that
+            // really arrive: at most doubling, and never beyond count.
+            out.resize(filled + std::min(count - filled, std::max(filled, firstPiece)));
+        }
+        // Never asks for more than is missing, so bytes of the next step stay in the socket.
+        const ssize_t n = recv(m_peerSocket, &out[filled], out.size() - filled, MSG_DONTWAIT);
+        if (n > 0)
+        {
+            filled += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0)
+        {
+            // Cuts off the part that was never filled, so the message shows only received bytes.
+            out.resize(filled);
+            fail("step " + std::to_string(m_stepsDone) + ": client closed after " + std::to_string(filled) +
+                 " of " + std::to_string(count) + " expected bytes: " + Printable(out));
+            return false;
+        }
+        if (errno == EINTR)
+        {
+            continue;
+        }
+        if (errno != EAGAIN)
+        {
+            fail(std::string("recv failed: ") + std::strerror(errno));
+            return false;
+        }
         if (!waitSocket(POLLIN))
         {
             return false;
         }
-        char buffer[8192];
-        // Never asks for more than is missing, so bytes of the next step stay in the socket.
-        const size_t want = std::min(sizeof buffer, count - out.size());
-        const ssize_t n = recv(m_peerSocket, buffer, want, 0);
-        if (n == 0)
-        {
-            fail("step " + std::to_string(m_stepsDone) + ": client closed after " + std::to_string(out.size()) +
-                 " of " + std::to_string(count) + " expected bytes: " + Printable(out));
-            return false;
-        }
-        if (n < 0)
-        {
-            if (errno == EINTR || errno == EAGAIN)
-            {
-                continue;
-            }
-            fail(std::string("recv failed: ") + std::strerror(errno));
-            return false;
-        }
-        out.append(buffer, static_cast<size_t>(n));
     }
     return true;
 }
@@ -293,24 +323,30 @@
             fail("step " + std::to_string(m_stepsDone) + ": sending after the peer closed");
             return false;
         }
+        // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE.
+        // MSG_DONTWAIT leaves all waiting to waitSocket, so a client that stops reading runs into
+        // the step timeout. The :: is needed because the member send hides the system call. A
+        // partial send just advances done.
+        const ssize_t n =
+            ::send(m_peerSocket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+        {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+        {
+            continue;
+        }
+        if (errno != EAGAIN)
+        {
+            fail(std::string("send failed: ") + std::strerror(errno));
+            return false;
+        }
         if (!waitSocket(POLLOUT))
         {
             return false;
         }
-        // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE. The ::
-        // is needed because the member send hides the system call. A partial send just advances
-        // done.
-        const ssize_t n = ::send(m_peerSocket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0)
-        {
-            if (errno == EINTR || errno == EAGAIN)
-            {
-                continue;
-            }
-            fail(std::string("send failed: ") + std::strerror(errno));
-            return false;
-        }
-        done += static_cast<size_t>(n);
     }
     return true;
 }
